In the attachments dialog, the way to put a file into a slot is the Browse button and its file dialog, even when the file is already in view in a file manager window beside the program. Let the user drop a single local file on a slot's file name field or on its Browse button. The result should match choosing that file with Browse, including the overwrite question, the notice about a changed name and the return to the former name after a failed copy. The user's own file must stay where it is. Folders, several files at once and web links are not taken as attachments.

The slot's handler for Browse, btnSfogliaClick, does two jobs in one body. It asks vt::fileDialogs() for a path, and then it does everything that attaching that path involves: it picks the name, fills the field, copies the file, restores the former name if needed and shows the notice. The second job needs nothing from the dialog service except the path, but no other route can reach it. The constructor connects the row's signals to handlers and sets up nothing for drags, so a file dragged from a file manager has no way into the attachment folder.

The first step is therefore to separate the two jobs. I move the attaching part into a free function, attachFile, in the anonymous namespace. It takes the dialog as parent for messages, the slot's file field and the source path. btnSfogliaClick keeps the question and the early return for an empty path, and then calls attachFile. The order of the operations stays exactly as it is, because Browse must behave the same afterwards.

A free function suits this better than a new member function. The class is declared in a header, and a private helper there would touch the interface for something that only this source file uses. The function needs just a QWidget* and a QLineEdit*, so it has no reason to know the private Slot struct. The only visible substitutions in the moved code are dialog for this, field for s.file and source for chosen.

For the drags I consider overriding dragEnterEvent and dropEvent on the dialog, but that also means new declarations in the header. It would also force me to work out from the cursor position which of the three rows is meant. An event filter avoids both problems. SlotDropFilter is a small QObject that remembers one field, and the constructor makes one for each slot and lets it watch that slot's file field and Browse button. The slot is then known from the filter that receives the event. The class needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

I choose the file field and the Browse button because both concern the file. The description field is left alone on purpose: it holds the user's own text, and dropping text on it is a normal way of editing that I do not want to intercept. Anything the filter does not recognise on the two watched controls is passed on to QObject::eventFilter, which returns false, so the control then handles the event itself. QLineEdit accepts drops by default, but QPushButton does not, so watch() calls setAcceptDrops(true) on whichever control it is given.

What counts as an attachable drag is decided in one place, draggedFile. It wants exactly one URL, turns it into a local path and checks that the path is an existing file. A web link gives an empty path from toLocalFile, and a folder fails isFile, so both give an empty string. I also refuse a drag with several files instead of taking the first one, because silently ignoring the others would look like a loss. Spreading them over the remaining slots would need a rule about which occupied slots may be replaced, and nothing here suggests one.

The same check runs for DragEnter, DragMove and Drop. This way the cursor already tells the user whether the file will be taken, and the answer cannot differ between hovering and dropping unless the file itself disappears. The cost is a file check on each move event. For a local file that is negligible, and on a slow network share it may be noticeable, but remembering the answer from DragEnter would add state that has to be reset when the drag leaves. I prefer the version without state.

The drop action matters more than it seems. A file manager may propose a move, for instance between folders on the same drive, and accepting that proposal can lead the source to delete the user's file once the drop is done. The dialog only ever makes a copy, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter declines the drag and does not accept an action that it would not honour.

The copying itself does not run inside the drop event. attachFile can open the overwrite question through vt::confirm, and a modal box there would hold up the program from which the file was dragged until the user answers. So the filter accepts the drop and schedules attachFile with a zero QTimer::singleShot, using the dialog as context object. If the dialog is destroyed before the timer fires, the call does not happen, and the filter is a child of the dialog, so it has the same lifetime.

Take a slot that shows "vecchio.pdf" and a file /tmp/bolletta.pdf that the folder does not yet contain. Today the user has to press Browse and find the file again, and then given and name are both "bolletta.pdf", the field shows that name, and no notice appears because the two are equal. With the new lines, dropping the file on the field makes draggedFile return "/tmp/bolletta.pdf". The event is accepted as a copy, and on the next pass of the event loop attachFile takes the same steps and leaves the field at "bolletta.pdf". If the copy fails and the folder holds no file of that name, the field goes back to "vecchio.pdf".

A second example concerns the name. For a file called "\u0105.pdf", the contract of copyName says that the letter becomes "a", so the copy is called "a.pdf" when the folder has no such file yet. Through Browse the field shows "a.pdf" and renamedNotice tells the user about it. A drop gives the same field text and the same notice, because both routes go through attachFile and the comparison name != given lives there. Had I written a second, shorter copy routine for drops, this is the sort of detail that would soon differ between the two.

One thing differs from Browse: a drop does not pass through vt::attach::dialogFilter(). The filter probably includes a pattern for all files, since the comment on the dialog service describes how "*.*" is treated, but that still has to be checked. I do not parse the filter text to enforce it on drops, because it is a display string for the file dialog. Failures stay as silent as they are for Browse, and the comment that says so moves along with the code.

Clienti.cpp and Movimenti.cpp both open this window through openFor with their own memory name. Since the filters are set up in the constructor, dropping works for both cards without any change on their side. The comment at the top of the file describes how files reach the folder and names just Browse, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds a file URL to a slot's field, process the pending events, and check the field text and the copy in the folder. It should pin down that the drop action is Qt::CopyAction even when a move is proposed, and that the source file still exists afterwards. A folder, two URLs and an http link should leave the field unchanged. It is also worth checking that a drop on the second slot's Browse button fills only the second field, and that answering no to the overwrite question gives the same field text as it does through Browse.

@@ -3,15 +3,21 @@
  * openFor() fills the fields from the card's lblFileNN and lblDescNN labels and keeps the memory
  * name in a hidden label. Apply finds the card again from that name and writes the fields back;
  * Cancel closes without writing. Browse copies the chosen file into the attachment folder under a
- * name the folder can hold, and Open opens a slot's file. Each Open button is enabled only while
- * its slot has a name.
+ * name the folder can hold, and a file dropped on a slot's file field or Browse button is copied
+ * the same way. Open opens a slot's file. Each Open button is enabled only while its slot has a
+ * name.
  */
 #include "movements/AllegaCartella.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/OpenURL.h"
 #include "app/uiservices.h"
@@ -40,6 +46,18 @@
 // ("lblFile", 0) gives "lblFile01", and slot 2 gives "lblFile03".
 QString slotName(const char* stem, int slot) { return QLatin1String(stem) + QStringLiteral("%1").arg(slot + 1, 2, 10, QChar(u'0')); }
 
+// The full path of the file a drag carries, or an empty string when the drag is anything but one
+// existing local file: a slot holds a single file, so several at once are refused, and so are
+// folders and web links.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile() is empty for a link that is not a file.
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 // The card whose labels receive the slots: the single window of that class.
 QWidget* cardFor(const QString& memory, QWidget* owner) {
     // Only "clienti" and "movimenti" map to a card class; any other memory name means there is no
@@ -65,6 +83,71 @@
     const auto* label = card ? card->findChild<QLabel*>(name) : nullptr;
     return label ? vt::trimmed(label->text()) : QString();
 }
+
+// Copies the file `source` (full path) into the attachment folder and shows the copy's name in
+// the slot's `field`. Questions and notices belong to `dialog`.
+void attachFile(QWidget* dialog, QLineEdit* field, const QString& source) {
+    // Kept so the slot can return to its former name if the copy fails.
+    const QString previous = field->text();
+    // A name the archive cannot hold gets one it can, so that the slot
+    // always leads back to its copy.
+    const QString given = vt::trimmed(QFileInfo(source).fileName());
+    const QString name = vt::attach::copyNameInFolder(given);
+    field->setText(name);
+    const auto outcome = vt::attach::copyIntoFolder(
+        source, name, [dialog] { return vt::confirm(dialog, vt::attach::overwriteQuestion()); });
+    // Failures are silent; the slot keeps the new name only while it refers
+    // to a file in the folder.
+    if (outcome == vt::attach::CopyOutcome::Failed && !vt::attach::presentInFolder(name)) field->setText(previous);
+    // The user is told only when the copy succeeded under a name different from the one chosen.
+    if (outcome == vt::attach::CopyOutcome::Copied && name != given)
+        vt::notice(dialog, vt::attach::renamedNotice(name));
+}
+
+// Lets a file be dropped on the controls of one slot, with the same result as choosing it with
+// Browse. Any other drag is left to the control itself.
+class SlotDropFilter : public QObject {
+public:
+    SlotDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), dialog_(dialog), field_(field) {}
+
+    void watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The two drag events derive from QDropEvent.
+                if (takeFile(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent* event) {
+        const QString source = draggedFile(event->mimeData());
+        if (source.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never a move, even when one is proposed: the user's own file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Attached after the drop has ended: the overwrite question would otherwise hold up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, field = field_, source] {
+                attachFile(dialog, field, source);
+            });
+        return true;
+    }
+
+    QWidget* dialog_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -91,6 +174,10 @@
         connect(s.browse, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(s.open, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(s.clear, &QToolButton::clicked, this, [this, i] { imgCancellaClick(i); });
+        // One filter per slot, owned by the dialog; the description field keeps its own drops.
+        auto* drops = new SlotDropFilter(this, s.file);
+        drops->watch(s.file);
+        drops->watch(s.browse);
         // Runs once per slot so that each Open button starts disabled while its name is empty.
         txtFileChange(i);
     }
@@ -128,21 +215,7 @@
         vt::fileDialogs().openFile(this, vt::attach::dialogTitle(), QString(), vt::attach::dialogFilter());
     // A cancelled dialog leaves the slot and the folder as they were.
     if (chosen.isEmpty()) return;
-    // Kept so the slot can return to its former name if the copy fails.
-    const QString previous = s.file->text();
-    // A name the archive cannot hold gets one it can, so that the slot
-    // always leads back to its copy.
-    const QString given = vt::trimmed(QFileInfo(chosen).fileName());
-    const QString name = vt::attach::copyNameInFolder(given);
-    s.file->setText(name);
-    const auto outcome = vt::attach::copyIntoFolder(
-        chosen, name, [this] { return vt::confirm(this, vt::attach::overwriteQuestion()); });
-    // Failures are silent; the slot keeps the new name only while it refers
-    // to a file in the folder.
-    if (outcome == vt::attach::CopyOutcome::Failed && !vt::attach::presentInFolder(name)) s.file->setText(previous);
-    // The user is told only when the copy succeeded under a name different from the one chosen.
-    if (outcome == vt::attach::CopyOutcome::Copied && name != given)
-        vt::notice(this, vt::attach::renamedNotice(name));
+    attachFile(this, s.file, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
